Give and Take act on one entity description per line. If a developer types `Give 100 101 102`, only 100 is handled, and the remaining IDs are dropped without a word, so setting up a test situation means typing one command per entity type.

Both commands should accept several description IDs on one line, separated by blanks or commas, and handle them in the order typed. An unknown ID among several should be reported with its number and must not stop the rest. Lines with one ID, or with none, should behave as they do now. The help texts should show the new syntax.

`SetAvailable` takes the whole argument text and calls `ReadNextNumber` once, with a null `next` and a start of 0. That finds the first number, and with `next` null the function has no position from which to continue. Whatever follows the first ID is therefore never looked at. `Give` and `Take` are thin wrappers that pass their arguments on, so both share the limitation, and nothing tells the developer that the other IDs were ignored.

The string class already offers what a list needs. `ReadNextNumber` can report where the number it read ends, and that end is a blank, a tab, a comma or the end of the text. Feeding this position back as the next start walks the line number by number, and commas work as separators at no extra cost. I prefer this to splitting the text into words and converting each one, because the first ID would then be parsed by different rules than today. Text in front of a number, for example, is skipped now and should still be skipped.

I separate the two jobs. `SetAvailable` handles exactly one ID, and a new function above the wrappers reads the line and calls it for each ID. The lookup, the player check and the result message then stay in one place, and Give and Take cannot drift apart. GiveAll and TakeAll are no substitute, because they switch all entity types at once instead of a chosen few.

The unknown-ID message needs some care. "No such entity." is clear when the line holds one ID, but among several it leaves the developer guessing. The per-ID function therefore learns whether the line has more than one ID, and in that case it prints the number. I keep the present text for a single ID, since a console script or a test may look for it. The `return` after the message now ends only the handling of that one ID, so the following IDs still get their turn.

To know whether there are several IDs before handling the first, the reader looks for a second number right after the first read. I could collect all IDs in a vector and ask for its size, but one number of lookahead is enough and needs no storage. When the line holds no number, the first read leaves the ID at 0 and the position at 0, and the second read fails as well. ID 0 then goes through the single-ID path, just as a bare `Give` does at present.

Take `Give 100 5 101`, and suppose that 100 and 101 are known descriptions and 5 is not. The present lines read 100, print its result and stop. The new lines handle 100, print "No such entity: 5", and then handle 101. With `Take 100,101` the present lines again see only 100, while the new ones take both away. For `Give 5` alone, the output is "No such entity." before and after.

A few inputs deserve a thought. A negative number is converted to `uint32_t`, so -1 in a list is reported as 4294967295, which is the value that was actually looked up. An ID typed twice is simply handled twice, and the flag returned by the player picks the wording each time. Without a local player, known IDs are passed over silently and unknown ones are still reported, because the lookup comes before the player check for every ID.

The help texts have to change too: Give's syntax names a single `<descID>`, and Take's text gives no syntax at all. A test should pin down that several IDs separated by blanks and by commas all change availability, and that an unknown ID in the middle is named without blocking the one after it. It should also check that a single unknown ID and an empty argument still print exactly "No such entity."

@@ -54,15 +54,17 @@
     ConsolePrint("All taken away!");
 }
 
-// Give and Take: the description's availability for the local player.
-void SetAvailable(const TArgs& arguments, bool available) {
-    uint32_t id = 0;
-    arguments.ReadNextNumber(&id, nullptr, 0);
+// One ID of a Give or Take line: the description's availability for the local player. "several"
+// tells that the line holds more than one ID; the message for an unknown one then names it.
+void SetAvailable(uint32_t id, bool available, bool several) {
     // The lookup comes before the player check, so an unknown ID is reported even without a local
     // player. The description must also be non-null for the short name printed below.
     TEntityDescription* description = FindEntityDescription(id);
     if (!description) {
-        ConsolePrint("No such entity.");
+        if (several)
+            ConsoleMsg(TArgs().SPrintf("No such entity: %u", unsigned(id)));
+        else
+            ConsolePrint("No such entity.");
         return;
     }
     TPlayer* player = LocalPlayer();
@@ -76,8 +78,27 @@
                                available ? "given." : "taken away."));
 }
 
-void Give(const TArgs& arguments) { SetAvailable(arguments, true); }
-void Take(const TArgs& arguments) { SetAvailable(arguments, false); }
+// Give and Take: every ID on the line, in the order typed; blanks, tabs and commas separate them.
+// An unknown ID doesn't stop the ones after it.
+void SetEachAvailable(const TArgs& arguments, bool available) {
+    // A line without a number leaves the ID at 0, which is then looked up like a typed one.
+    uint32_t id = 0;
+    int next = 0;
+    arguments.ReadNextNumber(&id, &next, 0);
+    // The second number is read before the first ID is handled, as the message for an unknown ID
+    // depends on whether there are several.
+    uint32_t following = 0;
+    bool more = arguments.ReadNextNumber(&following, &next, next);
+    const bool several = more;
+    SetAvailable(id, available, several);
+    while (more) {
+        SetAvailable(following, available, several);
+        more = arguments.ReadNextNumber(&following, &next, next);
+    }
+}
+
+void Give(const TArgs& arguments) { SetEachAvailable(arguments, true); }
+void Take(const TArgs& arguments) { SetEachAvailable(arguments, false); }
 
 // The printed number is the position in the session's list, counted from 0, and not the player ID.
 // The mark comes from comparing pointers, with the local player tested first.
@@ -124,9 +145,11 @@
     "All your money, just like that.Syntax: RemoveMoney <amount> (if amount is unspecified, you lost 100,000)",
     RemoveMoney);
 TGameCommand GiveAllCommand("GiveAll", "Makes all entity types available.", GiveAll);
-TGameCommand GiveCommand("Give", "Makes an entity type available. Syntax: Give <descID>", Give);
+TGameCommand GiveCommand(
+    "Give", "Makes one or more entity types available. Syntax: Give <descID> [<descID> ...]", Give);
 TGameCommand TakeAllCommand("TakeAll", "Makes all entity types unavailable.", TakeAll);
-TGameCommand TakeCommand("Take", "Makes an entity type unavailable.", Take);
+TGameCommand TakeCommand(
+    "Take", "Makes one or more entity types unavailable. Syntax: Take <descID> [<descID> ...]", Take);
 TGameCommand PlayersCommand("Players", "Lists the players in the game.", Players);
 TGameCommand SetMaxPopulationCommand("SetMaxPopulation",
                                      "Sets the max pop for minions. Syntax: SetMaxPopulation <count>",
